Long texts in the page frame run out of their place. A heading's title or aside that is too wide continues past the content area into the margin or off the paper, and a long left footer text is printed over the page number. Shorten such texts with an ellipsis so that the page stays readable and the number legible. Texts that fit should print as they do now.

drawHeading puts the title at area.left() and, when there is an aside, starts it 6 mm after the title's horizontalAdvance. Neither position is compared with area.right(), and drawText at a point does not stop anywhere by itself. The footer has the same gap in another form. It draws footer.left across the whole of line and then decides whether the number is centred or goes to the right. Moving the number to the right helps only while the left text ends before it, so a longer text and the number share the same space.

Some figures for A4 portrait with 15 mm margins, where the content is 180 mm wide, about 8504 page units. I assume a full-width glyph is one em wide. A title of 20 such characters at 18 points takes 6000 units, so the aside starts 6283 units in and has about 2220 left. An aside of 15 characters at 13 points needs 3250, so today it ends almost 22 mm past the content, beyond the paper's edge. With the new lines it becomes about nine characters and an ellipsis. In the footer, 50 characters at 10 points take 8333 units, while a right-aligned "2 / 3" starts near 8087, so the two overlap. The new room is about 7898 units, and the left text is cut to end 4 mm or more before the number.

I use QFontMetricsF::elidedText with the metrics already used for placement, because it returns a text that fits unchanged and so leaves ordinary pages alone. Reducing the font size would keep every word, but a long title could become small, and headings would differ in size from page to page. Wrapping is worse still: headingBottom() gives callers the top of what follows before anything is drawn, and class_sheet_pdf.cpp builds its table position on it. A second line would break that agreement, whereas a shortened line leaves the height as it is.

The title takes precedence in the heading. It is shortened only against the full width, and the aside gets what remains after the 6 mm gap. If nothing remains, the aside is left out. In the footer the number takes precedence, since it orders the sheets, so its width has to be measured before the left text is drawn. Without a number the left text may use the whole line. leftEnd must come from the shortened text, so that the centring test judges what is really printed. A left text that today ends less than 4 mm before a right-aligned number is also shortened, which matches the gap the centring test already requires.

A test should pin down that a short title, aside and footer render as before, that a long title or aside leaves the right margin blank, and that drawHeading still returns headingBottom() for a long title. For the footer, a long left text should leave a blank gap before the number. The exact number of characters kept depends on the installed font, so a test should not fix it.

@@ -117,12 +117,18 @@
     m_painter.save();
     m_painter.setPen(Qt::black);
     m_painter.setFont(heading);
-    m_painter.drawText(QPointF(area.left(), baseline), title);
-    if (!aside.isEmpty()) {
-        m_painter.setFont(font(asidePoints));
-        m_painter.drawText(
-            QPointF(area.left() + metrics(heading).horizontalAdvance(title) + mm(6), baseline),
-            aside);
+    // The title comes first: it is shortened only when the whole width is too narrow for it, and
+    // the aside gets what the title leaves.
+    const QFontMetricsF fm = metrics(heading);
+    const QString shownTitle = fm.elidedText(title, Qt::ElideRight, area.width());
+    m_painter.drawText(QPointF(area.left(), baseline), shownTitle);
+    const double asideLeft = area.left() + fm.horizontalAdvance(shownTitle) + mm(6);
+    const double asideRoom = area.right() - asideLeft;
+    if (!aside.isEmpty() && asideRoom > 0) {
+        const QFont small = font(asidePoints);
+        m_painter.setFont(small);
+        m_painter.drawText(QPointF(asideLeft, baseline),
+                           metrics(small).elidedText(aside, Qt::ElideRight, asideRoom));
     }
     const double rule = area.top() + lineHeight(heading) + mm(1);
     m_painter.setPen(QPen(Qt::black, pt(1)));
@@ -175,10 +181,12 @@
     m_painter.save();
     m_painter.setPen(QPen(Qt::black, pt(0.8)));
     m_painter.setFont(small);
-    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer.left);
-    const double leftEnd
-        = footer.left.isEmpty() ? line.left() : line.left() + fm.horizontalAdvance(footer.left);
     const double numberWidth = fm.horizontalAdvance(number);
+    // The left text is shortened to end at least 4 mm before a number at the right.
+    const double leftRoom = number.isEmpty() ? line.width() : line.width() - numberWidth - mm(4);
+    const QString left = fm.elidedText(footer.left, Qt::ElideRight, leftRoom);
+    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, left);
+    const double leftEnd = line.left() + fm.horizontalAdvance(left);
     // Centred only when the left text ends at least 4 mm before the centred number would start;
     // otherwise the number goes to the right.
     const bool centred = leftEnd + mm(4) <= line.center().x() - numberWidth / 2;
